`writeLargeInstallation` should leave exactly the installation it is asked for. Today a benchmark folder that an earlier call filled with other numbers is reused as it stands: packages with a different entry count are kept, and packages beyond the requested number stay. Asking for fewer than two entries per package also gives two. The benchmark then measures another size than it states. Wanted: the requested number of generated packages, each with the requested number of entries. A matching package must still be reused, and one that cannot be opened should be replaced.

`writeLargeInstallation` takes two numbers, `packages` and `entriesPerPackage`, and a benchmark relies on both to describe its input. For each index it builds a name such as `part_000.pkg` and continues with the next index as soon as a file of that name exists. The purpose is sound, because generating a large installation is slow and should happen once. The test is too weak, however: existence says nothing about how many entries the file has, so `entriesPerPackage` has no influence on a package that is already there.

A second weakness is that the loop only visits indices below `packages`. If an earlier call wrote more packages than the current one asks for, the loop never looks at the surplus, and those files remain in the packages folder. Whatever opens the installation afterwards probably indexes every package in that folder, so the surplus would count in the measurement.

An example shows both effects. Suppose the root holds `part_000.pkg` to `part_009.pkg` with 1000 entries each, and the function is called with 4 packages of 5000 entries. Under the present lines all four names exist, so nothing is written, and the folder still holds 10 packages with 10000 entries together. What was asked for is 4 packages with 20000 entries. With the new behaviour `part_009.pkg` down to `part_004.pkg` are removed, the first four packages are rewritten, and the total is 20000.

The third case is small but belongs to the same promise. The directory entry and the `readme_` entry are added unconditionally before the loop that starts at `i = 2`. With `entriesPerPackage` equal to 1 a package therefore gets two entries, and with 0 it also gets two. This matters more once the count is compared, because a package with two entries would never match a request for one and would be rewritten on every call. I make the first entry depend on a count above 0 and the second on a count above 1. For counts of 2 and more, the entries and their order are the same as before.

To check an existing package I open it read-only with libzip and compare `zip_get_num_entries` with the requested count. Opening reads the archive's directory but decompresses no entry, so it costs far less than generating the package. I considered putting the count into the file name, or writing a small marker file with both numbers. The first would change the names that the packages have today, and a marker can disagree with the files after an interrupted run. The archive's own directory describes what is really there.

When `zip_open` returns no archive, the check answers false. That covers a missing file, which is the normal first run, and also a file under a package name that libzip does not accept. Today such a file is kept because it exists; afterwards it is replaced. I see no reason to report it as an error, since the function is able to produce the right file itself. The check does not compare names or contents, so a package with the right count is trusted as it is. That is enough for telling two sizes apart, which is the problem here.

For the surplus I do not want to empty the whole folder, because that would also delete packages which match and are slow to rebuild. It could also delete files that this function did not create. Only names of the `part_` form with an index from `packages` upwards are candidates. Generation goes upwards from 0, so the numbers have no gaps, and I can count up from `packages` until a name does not exist. Removal then starts at the highest index. If it is interrupted, the remaining numbers are still consecutive and the next call finds them all. Removing upwards would leave a gap at `packages`, and the next call would stop there at once.

The package name is now needed in two places, so it gets one small function that both use. A separate format string in the removal could drift away from the one in the loop, and the surplus would then silently stay.

Replacing an old package needs no new mechanism. The new archive is already written under a temporary name and renamed to the final name, and on POSIX systems the rename replaces an existing file. An old package of another size therefore stays whole until its successor is complete. The comment at that place speaks only of interrupted runs that leave half packages, so I extend it with this second reason.

A test should call the function twice on one root, first with larger and then with smaller numbers, and count the packages and their entries after each call. It should cover 0 and 1 entries per package as well; `writePackage` probably accepts the empty list already, but that should be checked. A third call with unchanged numbers should leave the modification times of the files alone, which pins down that matching packages are still reused.

@@ -19,6 +19,36 @@
 
 // 2001-02-03 04:05:06 local time; any fixed date keeps the archives' bytes the same run after run.
 constexpr time_t fixedDate = 981173106;
+
+// The file name of package `index` in a large installation.
+std::string largePackageName(int index) {
+    return fmt::format("part_{:03}.pkg", index);
+}
+
+// Whether the package at path opens and its directory lists exactly `count` entries. Only the directory is read, so
+// this stays cheap beside writing the package again.
+bool holdsEntries(const std::filesystem::path& path, int count) {
+    int error = 0;
+    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    if (archive == nullptr) {
+        return false;  // missing, or not an archive
+    }
+    bool same = zip_get_num_entries(archive, 0) == count;
+    zip_discard(archive);
+    return same;
+}
+
+// Removes the packages numbered `first` and up that a larger run left in packagesDir.
+void removeLargePackagesFrom(const std::filesystem::path& packagesDir, int first) {
+    int end = first;
+    while (std::filesystem::exists(packagesDir / largePackageName(end))) {
+        ++end;
+    }
+    // The last one goes first: an interrupted removal leaves no gap that would hide the rest from the next run.
+    for (; end > first; --end) {
+        std::filesystem::remove(packagesDir / largePackageName(end - 1));
+    }
+}
 
 }  // namespace
 
@@ -89,22 +119,30 @@
 
 void writeLargeInstallation(const std::filesystem::path& root, int packages, int entriesPerPackage) {
     Installation installation(root);
+    removeLargePackagesFrom(installation.packagesDir(), packages);
     for (int p = 0; p < packages; ++p) {
-        std::string name = fmt::format("part_{:03}.pkg", p);
-        if (std::filesystem::exists(installation.packagesDir() / name)) {
+        std::string name = largePackageName(p);
+        // A package of an earlier run is kept only when it has the size asked for now.
+        if (holdsEntries(installation.packagesDir() / name, entriesPerPackage)) {
             continue;
         }
         std::vector<PackageEntry> entries;
         entries.reserve(static_cast<std::size_t>(entriesPerPackage));
-        entries.push_back({fmt::format("Content/Area_{:03}/", p), {}});
-        entries.push_back({fmt::format("readme_{:03}.txt", p), "read me", false});
+        // The two special entries count towards entriesPerPackage, so a smaller package goes without them.
+        if (entriesPerPackage > 0) {
+            entries.push_back({fmt::format("Content/Area_{:03}/", p), {}});
+        }
+        if (entriesPerPackage > 1) {
+            entries.push_back({fmt::format("readme_{:03}.txt", p), "read me", false});
+        }
         for (int i = 2; i < entriesPerPackage; ++i) {
             // 40 folders of 25 sub-folders per package; files spread over them like a real installation's.
             entries.push_back({fmt::format("Content/Area_{:03}/Group_{:02}/Set_{:02}/Object_{:06}.model", p, i % 40,
                                            (i / 40) % 25, i),
                                fmt::format("object {}", i), false});
         }
-        // Written under a temporary name first so an interrupted run leaves no half package behind.
+        // Written under a temporary name first so an interrupted run leaves no half package behind, and a package of
+        // another size stays whole until the new one replaces it.
         std::filesystem::path temp = installation.packagesDir() / fmt::format("writing_{:03}.tmp", p);
         writePackage(temp, entries);
         std::filesystem::rename(temp, installation.packagesDir() / name);
